`--verify` only understands list lines that put the digest first. A list made with `sha256sum --tag`, the BSD `sha256` tool or `openssl dgst -sha256` holds the same digests as `SHA256 (name) = digest`, `SHA256(name)= digest` or `SHA2-256(name)= digest`, yet every such line is counted as badly formatted and its file is never checked. Please accept these three forms when reading a list, including names with escaped characters. Blank lines in a list with CRLF line ends should also be skipped instead of counted as badly formatted. The lists we write must stay as they are.

ReadChecksumLine knows one layout. It drops a trailing carriage return, notes and removes a leading backslash, and then requires at least 67 characters, a space at offset 64, and a space or '*' at offset 65. The first 64 characters have to pass IsHexDigest, and the name is whatever starts at offset 66. Any other line gives std::nullopt, and VerifyChecksums answers that by incrementing badLines and moving on to the next line.

A tagged line carries the same two facts in the opposite order, with the algorithm's name in front. `sha256sum --tag` and the BSD `sha256` tool write "SHA256 (name) = digest". `openssl dgst -sha256` writes "SHA256(name)= digest", and from version 3 on it writes "SHA2-256(name)= digest". None of these can pass today. Even when a long name happens to put spaces at offsets 64 and 65, the text starts with 'S', which is not a hex digit, so IsHexDigest rejects it.

Take the line "SHA256 (a.jpg) = " followed by 64 hex digits. It is 81 characters long, so it passes the length test, but the digest begins at offset 17 and offset 64 therefore holds a hex digit instead of a space. The result is std::nullopt, and a.jpg is never hashed. With the new reading, the opening "SHA256 (" takes 8 characters, the closing ") = " takes 4 and the digest takes 64, which makes 76. The remaining 5 characters are the name a.jpg, and the entry goes through the same check as any other.

The main question is how to find the end of the name. Searching for the first ')' is wrong as soon as a name contains one, and "photo (1).jpg" is an ordinary file name. The digest always has 64 characters and always ends the line, so I can count from the end instead. The name's length is then the line's length minus the opening, the closing and the digest. A name such as "a) = b" comes out whole, because the closing text is only looked for at the one position where it can stand.

The three layouts differ only in the text before the name and the text between the name and the digest. I therefore describe each by a pair of strings in a small table, kTaggedForms, and let one function, ReadTaggedLine, try them in turn. Three separate parsers would repeat the same arithmetic. A looser parser with optional spaces would accept lines that none of these tools write. With exact strings, a line that is nearly right is still refused, which I prefer in a function that decides what gets verified.

The tagged reading sits in ReadChecksumLine after the carriage return and the leading backslash have been dealt with, because both apply to tagged lines as well. `sha256sum --tag` marks an escaped name with a backslash at the very start of the line, before the tag. The order of the two readings cannot change a result: all three openings start with 'S', so no line can satisfy both. A digest-first line simply finds no matching opening and continues to the existing checks, whose condition I leave as it is.

Both layouts need the digest checked and put into lower case, and both need the name's escapes undone. At present the lowercasing and the unescaping loop stand inline at the end of ReadChecksumLine. Copying them into a second reader would let the two drift apart, so I move them into helpers. IsHexDigest becomes ReadDigest, which returns the digest in lower case or nothing. That also removes the present arrangement in which a comment has to explain that lowercasing happens only after the check.

UnescapedName takes over the loop with the same rules. In an escaped line a backslash takes the next character, 'n' means a line break, any other character is kept as written, and a lone backslash at the end stays. In a line that is not escaped the name is returned untouched. That matters for lists from tools that write a backslash in a name without marking the line, since the name then has to be taken literally.

As an escaped example, take a line that begins with a backslash, continues with SHA256 (a\\b) = and ends in 64 digits. Today the first backslash is removed and the rest fails at offset 64, as before. Under the new lines, escaped is true, the raw name between the parentheses is the four characters a\\b, and UnescapedName turns it into a\b. The name's length is measured on the raw text, before unescaping, so the escapes do not disturb the count from the end.

Blank lines are a related gap in reading lists from elsewhere. VerifyChecksums skips a line only when line.empty() is true. In a list with CRLF line ends, getline leaves a carriage return on a blank line, so the line is "\r", is not empty, and ends up in badLines. ReadChecksumLine already drops a trailing carriage return precisely so that such lists can be read, so the skip should agree with it. I compare the line with "\r" in the same condition, which leaves lines holding anything else to be judged as before.

Some lines stay refused on purpose. A tagged line for another algorithm, such as "SHA512 (a.jpg) = ...", matches no opening and is still counted in badLines, since there is no SHA-256 digest to compare. A tagged line with empty parentheses is refused too, because the length has to exceed the opening, closing and digest together. That corresponds to the digest-first rule that at least one name character is needed.

Writing does not change. ChecksumLine keeps producing the digest, two spaces and the name, and I only adjust its comment, because "offset 66" now holds for untagged lines alone. A tagged output form would need an option of its own on the command line, and nothing in the need described here calls for one. The signatures of ReadChecksumLine and VerifyChecksums stay too, so the `--verify` call in the command-line program compiles as it does now.

What a user will notice is that lists which used to be refused now lead to files being hashed, with a verdict for each. In a list that mixes both layouts, tagged entries that were only counted as bad lines before can now fail, and the exit status may then become 1 where it was 0. That is the right outcome, because those files were left unverified. A tagged name is treated like any other once it is in a ChecksumEntry, so a relative name should still be resolved from the list's folder.

Tests should pin ReadChecksumLine for each of the three tagged forms, with an upper-case digest coming back in lower case. They should cover a name containing ") = ", an escaped name, a trailing carriage return, empty parentheses, a digest of 63 digits and the SHA512 tag. The last three must give nothing. For VerifyChecksums, a CRLF list with a blank line between two good entries should produce two verdicts and no warning. The existing round trip from ChecksumLine through ReadChecksumLine is worth keeping beside these, because it guards the code that moves into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns digests and names into list lines and back, and checks files against a list. ChecksumLine
  * escapes a name, and WriteChecksums joins those lines into one text handed to
- * WriteFileAtomically. ReadChecksumLine undoes the escaping, and VerifyChecksums reads a list line
+ * WriteFileAtomically. ReadChecksumLine undoes the escaping; it also reads the tagged lines of
+ * other tools, a form that ChecksumLine never writes. VerifyChecksums reads a list line
  * by line through it, hashes each named file, prints one verdict per file on out and then totals
  * on err. NameInList and VerifyChecksums both take the list's folder to be the text up to its last
  * slash, so a name one writes relative to that folder resolves to the same file in the other.
@@ -15,21 +16,30 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace kestrawl::cli {
 namespace {
 
-// Accepts exactly 64 characters, each a hex digit of either case; ReadChecksumLine lowercases the
-// digest only after this check.
-bool IsHexDigest(const std::string &text) {
-  if (text.size() != 64) return false;
+// The number of hex digits in a SHA-256 digest.
+constexpr size_t kDigestSize = 64;
+
+// Accepts exactly 64 characters, each a hex digit of either case, and gives them in lower case, so
+// that the comparison in VerifyChecksums does not depend on how the list spelled its hex digits.
+std::optional<std::string> ReadDigest(std::string_view text) {
+  if (text.size() != kDigestSize) return std::nullopt;
+  std::string digest;
   for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-      return false;
-    }
-  }
-  return true;
+    if (c >= 'A' && c <= 'F') {
+      digest += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      digest += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return digest;
 }
 
 // Loops because write may take only part of the text. An error or a zero return ends the loop
@@ -43,9 +53,56 @@
   }
 }
 
+// Only in escaped lines does a backslash take the next character, with 'n' meaning a line break
+// and anything else, such as a second backslash, kept as written. A lone backslash at the end is
+// kept as it is.
+std::string UnescapedName(std::string_view name, bool escaped) {
+  if (!escaped) return std::string(name);
+  std::string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 1 < name.size()) {
+      ++i;
+      plain += name[i] == 'n' ? '\n' : name[i];
+    } else {
+      plain += name[i];
+    }
+  }
+  return plain;
+}
+
 // Plural(1, "line is", "lines are") gives "1 line is"; Plural(3, ...) gives "3 lines are".
 std::string Plural(int count, const char *one, const char *many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What stands before and after the name in a tagged line; the digest follows the closing text and
+// ends the line.
+struct TaggedForm {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr TaggedForm kTaggedForms[] = {
+    {"SHA256 (", ") = "}, // sha256sum --tag and the BSD sha256
+    {"SHA256(", ")= "},   // openssl dgst -sha256 before version 3
+    {"SHA2-256(", ")= "}, // openssl dgst -sha256 from version 3 on
+};
+
+// Reads a tagged line whose leading backslash, if any, is already removed. The digest has a fixed
+// length, so the end of the name is counted from the end of the line, and a name may itself hold
+// a parenthesis or even ") = ".
+std::optional<ChecksumEntry> ReadTaggedLine(std::string_view text, bool escaped) {
+  for (const TaggedForm &form : kTaggedForms) {
+    const size_t around = form.opening.size() + form.closing.size() + kDigestSize;
+    // At least one name character is needed, as in an untagged line.
+    if (text.size() <= around || !text.starts_with(form.opening)) continue;
+    const std::string_view name = text.substr(form.opening.size(), text.size() - around);
+    const std::string_view rest = text.substr(form.opening.size() + name.size());
+    if (!rest.starts_with(form.closing)) continue;
+    const std::optional<std::string> digest = ReadDigest(rest.substr(form.closing.size()));
+    if (digest) return ChecksumEntry{*digest, UnescapedName(name, escaped)};
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +124,8 @@
       name += c;
     }
   }
-  // Two spaces separate the digest from the name, so ReadChecksumLine finds the name at offset 66.
+  // The line carries no tag, and two spaces separate the digest from the name, so ReadChecksumLine
+  // finds the name at offset 66.
   return (escaped ? "\\" : "") + entry.sha256 + "  " + name + "\n";
 }
 
@@ -77,29 +135,16 @@
   if (!text.empty() && text.back() == '\r') text.pop_back();
   const bool escaped = !text.empty() && text.front() == '\\';
   if (escaped) text.erase(0, 1);
-  // After any leading backslash, a line needs 64 digest characters, a space, a space or '*', and
-  // at least one name character. That makes 67 the shortest line accepted.
+  // Every tag begins with 'S', which is no hex digit, so no line can be read in both ways.
+  if (std::optional<ChecksumEntry> tagged = ReadTaggedLine(text, escaped)) return tagged;
+  // After any leading backslash, an untagged line needs 64 digest characters, a space, a space or
+  // '*', and at least one name character. That makes 67 the shortest line accepted.
   if (text.size() < 67 || text[64] != ' ' || (text[65] != ' ' && text[65] != '*')) {
     return std::nullopt;
   }
-  ChecksumEntry entry{text.substr(0, 64), {}};
-  if (!IsHexDigest(entry.sha256)) return std::nullopt;
-  // Lowercases the digest so that the comparison in VerifyChecksums does not depend on how the
-  // list spelled its hex digits.
-  for (char &c : entry.sha256) c = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
-  const std::string name = text.substr(66);
-  for (size_t i = 0; i < name.size(); ++i) {
-    // Only in escaped lines does a backslash take the next character, with 'n' meaning a line
-    // break and anything else, such as a second backslash, kept as written. A lone backslash at
-    // the end is kept as it is.
-    if (escaped && name[i] == '\\' && i + 1 < name.size()) {
-      entry.name += name[i + 1] == 'n' ? '\n' : name[i + 1];
-      ++i;
-    } else {
-      entry.name += name[i];
-    }
-  }
-  return entry;
+  const std::optional<std::string> digest = ReadDigest(text.substr(0, kDigestSize));
+  if (!digest) return std::nullopt;
+  return ChecksumEntry{*digest, UnescapedName(text.substr(66), escaped)};
 }
 
 // Example: for the list out/sums.txt, the file out/a/b.jpg gives a/b.jpg. A file outside out/, or
@@ -137,10 +182,12 @@
   int checked = 0, mismatched = 0, unreadable = 0, badLines = 0;
   std::string line;
   while (std::getline(list, line)) {
-    // Blank lines are skipped and are not counted as badly formatted.
-    if (line.empty()) continue;
+    // Blank lines are skipped and are not counted as badly formatted. In a list with CRLF line
+    // ends, getline leaves the carriage return of a blank line in place.
+    if (line.empty() || line == "\r") continue;
     const std::optional<ChecksumEntry> entry = ReadChecksumLine(line);
     if (!entry) {
+      // Tagged lines of another algorithm, such as SHA512, are counted here as well.
       ++badLines;
       continue;
     }
